Decoding a list can fail for lack of memory even though the finished list would fit. The buffers ask for far more than they need: the entry starts from a rough estimate or by doubling, the text by doubling even for its closing line end. Nothing smaller is tried when such a request to grow fails. A file that is not UTF-8 also keeps the memory of its discarded starts during conversion. Decoding should get by with what the list really needs before it reports that memory has run out. Entries and exception types stay as they are.

The decoder already treats one kind of memory failure as harmless. `ReserveStarts` catches `std::bad_alloc` and `std::length_error` around its `reserve`, with the remark that the estimate only saves copies and the starts grow as they fill. That is true as far as it goes, but growing as they fill means that the vector doubles, and doubling needs the old block and one twice its size at the same time. So the fallback after a failed reservation can need considerably more memory than the starts finally occupy.

The estimate itself can be very wrong. It scales the line ends of at most the first 64 KiB up to the whole size, adds an eighth, and caps the result at one entry per byte. Take a file of 1 GiB whose first 65536 bytes are all LF and whose remaining lines are each 1023 characters and an LF. The estimate exceeds the file size, so `wanted` becomes 1073741824, and the reservation is for about 8 GiB with eight-byte offsets.

That file really has 65536 blank lines and 1048512 long ones, which is 1114048 line ends and 1114049 starts, or about 8.5 MiB. Under a memory limit the 8 GiB request fails and is swallowed. The vector then grows from nothing, and with the usual doubling it reaches 1048576 entries, which is 8 MiB, and next asks for 16 MiB while it still holds those 8. If 20 MiB are left beside the text, decoding throws although 8.5 MiB would do.

The cure for the starts is to count. The line ends in the buffer determine exactly how many starts there will be, because `EndLastLine` guarantees that the last line has one too: one start per line end, plus the first. A counting pass is linear and runs only after a request has failed, so the ordinary path keeps its single pass with the estimate. For the file above the second attempt reserves 1114049 entries and never grows.

I want this recovery in one place that covers both ways of failing: the estimate that cannot be had, and the estimate that proves too small, so that a `push_back` inside `Split` fails halfway. `SplitWithinMemory` wraps the reservation and the split in one `try`. On failure it first replaces `starts` with an empty vector, which gives back whatever was held, then reserves the counted number and splits again. `ReserveStarts` therefore lets its exception out instead of hiding it.

An alternative is to catch the failure at the single `push_back` and grow from there to the exact size. That saves splitting the first part again, but the partly filled block has to stay alive while the exact one is allocated, which is the coexistence I want to avoid. Starting over costs at most a count and a second split, so the time stays linear in the file size, and it happens only when the alternative is an exception.

The count has to agree with what `Split` pushes, or the exact reservation is wrong by one per disagreement. The delicate case is a CR LF, which is one line end counted at its CR. `Split` tests for that LF inside its lambda, so I give the test a name, `IsLfOfCrLf`, and use it in both the count and the split. For the bytes `a CR LF b LF` both see two line ends, and the reservation is for three starts.

If the exact reservation fails as well, the exception should reach the caller. At that point there is room for the text but not for the starts that the list must keep, so there is no smaller request left to make. This holds for a file that still has to be converted too: its UTF-8 text has the same CRs and LFs and is never shorter than the original bytes. The caller still receives `std::bad_alloc` or `std::length_error`, as before.

Conversion has a separate waste. When `Split` returns false, `DecodeListBytes` allocates the text through `Windows1251ToUtf8` while `starts` still holds its full reservation, and it calls `starts.clear()` only afterwards, which keeps the capacity anyway. Those starts describe bytes that are about to be discarded. I release them before the second buffer is requested and let the split of the converted text reserve afresh, when the original bytes have gone too. The price is a fresh allocation and another look at the sample, which seems small beside converting the whole file.

`EndLastLine` has the smallest need and an oversized request. If the buffer is full and the last line has no line end, `push_back('\r')` doubles the buffer for one byte. A full buffer of 400 MiB asks for another 800 MiB, so 1200 MiB exist at once. Nothing is appended to this buffer afterwards, so spare capacity is useless, and reserving `size() + 1` first brings the peak to about 800 MiB. When there is already room, the `reserve` does nothing.

`Feed` is different because more pieces may follow. Growing to the exact size on every piece would copy the whole buffer each time, so doubling remains the first choice. When it fails, `MakeRoom` halves the surplus and tries again, down to the piece itself. With 400 MiB held in a full buffer, a piece of 64 KiB and about 1 GiB available in total, the doubled block of 800 MiB does not fit beside the old one. The next request, for roughly 600 MiB, does fit, and many further pieces then arrive without a copy.

The bounds in `MakeRoom` need some care. The surplus starts at `size - more` when the buffer is larger than the piece and at zero otherwise, so a first piece or a very large one goes straight to the exact request. Halving an integer ends at zero, so the loop is finite and takes a few dozen attempts at worst. An empty piece passes the capacity check at once. If the last `reserve` throws, the vector is untouched, so the bytes fed earlier are still there.

The constructor of `LineDecoder` can stay as it is. Its expected size is only a hint, and ignoring a failed reservation there is right, since `Feed` now copes better with growing from whatever capacity exists. The fuzzer and the unit tests compare decoding all at once with decoding in pieces, down to one byte at a time, and those comparisons must hold unchanged, because the requests for memory differ but the bytes and starts do not.

What a new test should pin down is the recovery itself. The most direct way is probably a child process with a limited address space that decodes a file beginning with 64 KiB of blank lines, a dense sample followed by long lines, and compares the entries with those decoded without a limit. A Windows-1251 variant would cover the released starts, and a variant fed in pieces with no expected size would cover `MakeRoom`. The exact limits depend on what else the process maps, so they still have to be worked out on the target system.

@@ -177,10 +177,14 @@
          std::string_view(bytes.data(), kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// Every entry is followed by its line end; a last line without one is given a lone CR.
+// Every entry is followed by its line end; a last line without one is given a lone CR. Nothing is added
+// to the buffer after that, so a full one grows by this one byte: left to double, it could fail for
+// want of memory that the list does not need.
 void EndLastLine(ListBytes& bytes) {
   const char last = bytes[bytes.size() - 1];
-  if (last != '\r' && last != '\n') bytes.push_back('\r');
+  if (last == '\r' || last == '\n') return;
+  bytes.reserve(bytes.size() + 1);
+  bytes.push_back('\r');
 }
 
 // Calls `line_end(i)` for each CR and each LF, at offset i, in order, and returns whether every byte is
@@ -236,9 +240,27 @@
 }
 #endif
 
+// Whether the byte at offset `i` is the LF of a CR LF, which is one line end and counts at its CR.
+bool IsLfOfCrLf(const char* data, std::size_t i) {
+  return data[i] == '\n' && i > 0 && data[i - 1] == '\r';
+}
+
+// The number of line ends in `bytes`, a CR LF counted once. The last line has a line end too, so this
+// is also the number of entries, and the list keeps one start more than that.
+std::size_t CountLineEnds(const ListBytes& bytes) {
+  const char* const data = bytes.data();
+  std::size_t count = 0;
+  ScanLineEnds(data, bytes.size(), [&](std::size_t i) {
+    if (!IsLfOfCrLf(data, i)) ++count;
+  });
+  return count;
+}
+
 // Sizes the starts from the line ends in the first 64 KiB, with an eighth to spare: the CRs or the
 // LFs, whichever are more, which counts a CR LF once. Capacity that is
 // never filled is never touched and takes no memory; it is capped at one entry per byte all the same.
+// A file that begins with many short lines can still be estimated far too high, and the reservation
+// then throws where the memory is limited; SplitWithinMemory deals with that.
 void ReserveStarts(LineList::Starts& starts, const ListBytes& bytes) {
   const std::size_t sample = std::min<std::size_t>(bytes.size(), std::size_t{64} * 1024);
   const auto sample_end = bytes.begin() + static_cast<std::ptrdiff_t>(sample);
@@ -248,11 +270,7 @@
   const double estimate = static_cast<double>(in_sample + 1) / static_cast<double>(sample) *
                           static_cast<double>(bytes.size()) * 1.125;
   const auto wanted = static_cast<std::size_t>(std::min(estimate, static_cast<double>(bytes.size())));
-  try {
-    starts.reserve(wanted + 2);
-  } catch (const std::bad_alloc&) {  // the estimate only saves copies; the starts grow as they fill
-  } catch (const std::length_error&) {
-  }
+  starts.reserve(wanted + 2);
 }
 
 // The starts of the entries of `bytes`, which end in a line end, the first starting at `first`.
@@ -271,7 +289,7 @@
     // an entry, so the byte before a LF tells which it is, also across pieces.
     const bool ascii = ScanLineEnds(data + at, piece, [&](std::size_t offset) {
       const std::size_t i = at + offset;
-      if (data[i] == '\n' && i > 0 && data[i - 1] == '\r') return;
+      if (IsLfOfCrLf(data, i)) return;
       std::size_t next = i + 1;
       if (data[i] == '\r' && next < size && data[next] == '\n') ++next;
       starts.push_back(next);
@@ -285,19 +303,58 @@
   return true;
 }
 
+// Reserves the starts, which must be empty, and splits `bytes` as Split does.
+// The estimate, and the doubling where it proves too small, ask for more memory than the starts need.
+// When that cannot be had, all that the starts hold is given back, the line ends are counted, and
+// exactly the starts that the list keeps are asked for. If there is no memory for these either, there
+// is none for the list, and the exception goes to the caller.
+bool SplitWithinMemory(const ListBytes& bytes, std::size_t first, bool check_utf8,
+                       LineList::Starts& starts) {
+  try {
+    ReserveStarts(starts, bytes);
+    return Split(bytes, first, check_utf8, starts);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  starts = LineList::Starts();
+  starts.reserve(CountLineEnds(bytes) + 1);
+  return Split(bytes, first, check_utf8, starts);
+}
+
+// Makes room in `bytes` for `more` bytes behind those it holds. A full buffer doubles if it can, so that
+// many small pieces cost few copies. Where the memory for that cannot be had, the surplus beyond the
+// `more` bytes is halved until the request succeeds or no surplus is left. Throws, with `bytes` as it
+// was, when there is no memory for the `more` bytes alone.
+void MakeRoom(ListBytes& bytes, std::size_t more) {
+  const std::size_t size = bytes.size();
+  if (bytes.capacity() - size >= more) return;
+  for (std::size_t surplus = size > more ? size - more : 0; surplus > 0; surplus /= 2) {
+    try {
+      bytes.reserve(size + more + surplus);
+      return;
+    } catch (const std::bad_alloc&) {  // a smaller surplus may still fit
+    } catch (const std::length_error&) {
+    }
+  }
+  bytes.reserve(size + more);
+}
+
 }  // namespace
 
 LineList DecodeListBytes(ListBytes bytes) {
   if (bytes.empty()) return LineList();
   EndLastLine(bytes);
   LineList::Starts starts;
-  ReserveStarts(starts, bytes);
   const std::size_t first = StartsWithByteOrderMark(bytes) ? kByteOrderMark.size() : 0;
-  if (Split(bytes, first, true, starts)) return LineList(std::move(bytes), std::move(starts));
+  if (SplitWithinMemory(bytes, first, true, starts)) {
+    return LineList(std::move(bytes), std::move(starts));
+  }
+  // The starts found so far are of no use for the converted text. Their memory is given back before the
+  // second buffer is asked for, and the original bytes before the starts are reserved anew.
+  starts = LineList::Starts();
   ListBytes text = Windows1251ToUtf8(bytes);
   bytes = ListBytes();
-  starts.clear();
-  Split(text, 0, false, starts);
+  SplitWithinMemory(text, 0, false, starts);
   return LineList(std::move(text), std::move(starts));
 }
 
@@ -317,7 +374,11 @@
   }
 }
 
-void LineDecoder::Feed(std::string_view bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+// A piece for which there is no memory throws and leaves the bytes fed before it as they were.
+void LineDecoder::Feed(std::string_view bytes) {
+  MakeRoom(bytes_, bytes.size());
+  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+}
 
 LineList LineDecoder::Finish() { return DecodeListBytes(std::move(bytes_)); }
 
